The posting screen tests start a payment with a typed check and no cash, so a payment made of both is hardly covered. The layout test types the cash itself, and only the amount that balances the bills. Nothing checks the shortage shown when cash and a check together still fall short, or that the Imbalance comes back when the clerk corrects the cash downwards. We want tests for a mixed payment that is short and for cash corrected down and up again, with the check left as typed. Existing cases should keep opening the screen as they do today.

postingUnderWay stores a CashAmount of 0 before the screen is shown and then types only a check number and a check amount. Every payment it prepares is therefore a payment by check alone. The one place that adds cash is the layout test, which focuses txtNum[0], selects its content, types 1714.02 and runs the event loop four times. That test uses the cash only to make the Imbalance disappear, so that it can compare the positions of the boxes.

This leaves a gap in what is pinned down. If the screen hid the Imbalance for 1714.02 in cash but showed a wrong shortage for a smaller amount, the layout test would still pass. The same is true if the Imbalance, once hidden, stayed hidden after the clerk lowered the cash. The second fault would matter more, because a clerk who corrects an amount would see no sign that the payment no longer covers the taxes.

I give postingUnderWay a second parameter for the cash, with an empty default. Callers that pass nothing, or only a check amount, run the same steps as before, because the cash is typed only when the string is not empty. Putting the amount into the stored CashAmount setting instead would be shorter, but it would test how the screen takes up a stored value rather than how it reacts to typing. It would also not help with correcting the cash on a screen that is already open.

The typing itself goes into a small function, typeCash, which the helper, the layout test and the correction test can share. It keeps the sequence the layout test uses today: setFocus, selectAll, keyClicks, then four rounds of processEvents. I deliberately do not send Return after the cash. The layout test already relies on the balance following the keystrokes alone, and Return on a balanced payment may do more than commit the box, which would have to be checked first. The cash is typed after the check has been committed, also as in the layout test.

The amounts follow from the bills, which come to 2571.03. With a check of 857.01 and no cash, the screen shows "(Short $ 1,714.02)", as the layout test asserts. With the same check and 714.02 in cash, the payment is 1571.03, so exactly 1000.00 is missing and the text has to be "(Short $ 1,000.00)". I choose that amount because the expected text then has the same form, thousands separator included, as the one already asserted. With 1714.02 in cash the payment is 2571.03 and the Imbalance is hidden.

The first new test opens the mixed payment that is short and checks both that txtNum[5] is visible and what it says. The second starts balanced, lowers the cash to 714.02, expects the Imbalance to return with the 1000.00 shortage, and raises the cash to 1714.02 again, expecting it to be hidden. It also compares the text of txtNum[1] before and after, since correcting the cash must not touch the check. I compare it with its own earlier text rather than a literal, so the test makes no assumption about how that box formats its amount.

I leave an over-payment in cash out of the assertions. Nothing I have fixes the wording the screen uses for an excess, and a guessed text would make the test depend on my guess. I also write these as tests of their own rather than as entries in kCases, because the table's checks look at Tab order, text fit and focus, not at amounts.

Two comments need care. The one beside the stored CashAmount says that the check is the whole payment, which no longer holds when cash is passed, so it has to say so. The description of the helper should mention the cash too. The layout test keeps its order and its assertions; only the way it types the 1714.02 changes, and the steps behind it are the same.

@@ -218,15 +218,28 @@
     };
 }
 
+// Types the cash of the payment over what its box holds. No Return: the
+// balance follows the keys.
+void typeCash(frmPostPayment* f, const QString& cash)
+{
+    f->txtNum[0]->setFocus();
+    f->txtNum[0]->selectAll();
+    QTest::keyClicks(f->txtNum[0], cash);
+    for (int pass = 0; pass < 4; ++pass) // the layout as the screen is painted next
+        QCoreApplication::processEvents();
+}
+
 // The posting screen in the middle of a payment: the parcel's bills on the
-// lines and a check typed (short of the taxes, or over them). Each time a
-// new payment: what an earlier opening left is dropped first.
-frmPostPayment* postingUnderWay(const QString& check = QStringLiteral("857.01"))
+// lines and a check typed (short of the taxes, or over them), then the cash
+// when some is given. Each time a new payment: what an earlier opening left
+// is dropped first.
+frmPostPayment* postingUnderWay(const QString& check = QStringLiteral("857.01"), const QString& cash = QString())
 {
     // Called on the instance before it is shown, so the screen appears with any earlier payment
     // already dropped.
     qobject_cast<frmPostPayment*>(Screens::Instance(QStringLiteral("frmPostPayment")))->Posting().StartNewPayment();
-    // Stores a cash amount of 0, so the check typed below is the whole payment.
+    // Stores a cash amount of 0, so the check typed below is the whole payment unless cash is
+    // given.
     lh::test::storeSetting(LevyhallTitle(), "frmPostPayment", "CashAmount", "0");
     auto* f = qobject_cast<frmPostPayment*>(current().show("frmPostPayment"));
     f->ParcelEntry1->setValue(kParcel);
@@ -243,6 +256,8 @@
     // Return commits the typed check amount, so the balance updates before the screen is returned.
     QTest::keyClick(f->txtNum[1], Qt::Key_Return);
     current().wm.settle();
+    if (!cash.isEmpty())
+        typeCash(f, cash);
     return f;
 }
 
@@ -342,13 +357,9 @@
     EXPECT_LE(h->sectionViewportPosition(frmPostPayment::colPeriod) + h->sectionSize(frmPostPayment::colPeriod), h->viewport()->width());
 
     // Balanced, the Imbalance is hidden; nothing else moves.
-    f->txtNum[0]->setFocus();
-    f->txtNum[0]->selectAll();
     // 1714.02 cash plus the 857.01 check makes 2571.03, exactly the taxes, so the Imbalance box
     // should hide.
-    QTest::keyClicks(f->txtNum[0], QStringLiteral("1714.02"));
-    for (int pass = 0; pass < 4; ++pass) // the layout as the screen is painted next
-        QCoreApplication::processEvents();
+    typeCash(f, QStringLiteral("1714.02"));
     // ASSERT stops the test here, so the position comparisons below run only once the Imbalance is
     // actually hidden.
     ASSERT_FALSE(f->txtNum[5]->isVisible());
@@ -360,4 +371,34 @@
     leave(f);
 }
 
+// Cash and a check make one payment: the Imbalance is what both leave unpaid.
+TEST_F(ParcelsScreens, TheImbalanceCountsTheCashWithTheCheck)
+{
+    // 714.02 cash and the 857.01 check make 1571.03 of the 2571.03 billed.
+    frmPostPayment* f = postingUnderWay(QStringLiteral("857.01"), QStringLiteral("714.02"));
+    ASSERT_GT(f->TDBGrid1->rowCount(), 0);
+    EXPECT_TRUE(f->txtNum[5]->isVisible());
+    EXPECT_EQ(f->txtNum[5]->text(), "(Short $ 1,000.00)");
+    leave(f);
+}
+
+// The clerk corrects the cash of a balanced payment down and up again: the
+// Imbalance comes back and goes, and the check stays as typed.
+TEST_F(ParcelsScreens, TheImbalanceFollowsTheCashAsItIsCorrected)
+{
+    frmPostPayment* f = postingUnderWay(QStringLiteral("857.01"), QStringLiteral("1714.02"));
+    ASSERT_GT(f->TDBGrid1->rowCount(), 0);
+    ASSERT_FALSE(f->txtNum[5]->isVisible());
+    const QString check = f->txtNum[1]->text();
+
+    typeCash(f, QStringLiteral("714.02"));
+    EXPECT_TRUE(f->txtNum[5]->isVisible());
+    EXPECT_EQ(f->txtNum[5]->text(), "(Short $ 1,000.00)");
+
+    typeCash(f, QStringLiteral("1714.02"));
+    EXPECT_FALSE(f->txtNum[5]->isVisible());
+    EXPECT_EQ(f->txtNum[1]->text(), check);
+    leave(f);
+}
+
 } // namespace
